In the preset values sheet, the Keep ticks can only be changed one row at a time, although Delete already works on the selected rows. Someone who wants a document to keep a dozen application values has to click a dozen ticks, and each click counts as a separate change of the document. Each table should offer a button that ticks Keep in its selected rows, or clears it when they are all ticked already. One press should count as one change of the document, and a press with no row selected should do nothing.

Each table gets one button for its rows, Delete, which is connected to deleteSelectedEntries and therefore works on the selection. The Keep tick has nothing comparable. It matters more than Delete, because the ticked rows are what applyEditProperties puts in place of the document's lists. The only way to change ticks now is cell by cell, so the selection helps the user remove values but not choose them.

The change count has the same problem. The itemChanged handler calls markDocumentChanged whenever m_filling is false, so every tick that changes is reported on its own. Suppose three rows are unticked, ticked and unticked, and the user wants all three kept. Today that takes two clicks and gives two calls to markDocumentChanged. With the new button, the user selects the three rows and presses once. All three end up ticked, and markDocumentChanged runs once.

I considered letting a click on one tick carry over to the other selected rows. That would have to live in the itemChanged handler, which cannot tell a user's click from a setCheckState call made in code. The program's tests set single Keep items through table(), and such a call has to go on changing just that item. A separate button leaves the meaning of a single tick alone, and it sits next to Delete, where the user already looks for actions on the selection.

A single button has to decide between ticking and clearing. For a mixed selection I tick everything, and I clear only when every selected row is ticked already. Starting from unticked, ticked, unticked, the first press gives three ticked rows and a second press gives three unticked ones. Inverting each row separately would turn the same start into ticked, unticked, ticked, which is hardly ever what someone wants from a group. Following the first selected row would make the result depend on where the selection starts, so two selections with the same mix of ticks could behave differently.

To count one change per press, the handler sets m_filling around the loop over the rows and then calls markDocumentChanged itself. Without the flag, the itemChanged handler would report each row again. The flag already means that item changes are not to be counted one by one, so a second flag would only duplicate it. The opening comment of the file describes m_filling as serving the filling alone, which stops being true, so that sentence has to cover the new button as well.

With an empty selection, the handler returns before it touches the flag or the document. This matters because std::all_of answers true for an empty range, and without the early return a press on nothing would still mark the document as changed. With at least one row selected, some tick always changes as long as the rows have their Keep items: either all of them are cleared, or at least one unticked row becomes ticked. Reporting a change unconditionally after the loop is therefore right. A row without a Keep item counts as not ticked and is passed over when the ticks are set.

The button must not take Return from the sheet's OK, which is presumably also why Delete has setAutoDefault(false). KRVEditSheetWindow offers sheetButton for exactly this, and it takes the object name too, so I use it. The object name follows the pattern of the key after a prefix, so that a test can find the button of one table. I put the button in the grid row below Delete, which leaves the existing widgets where they are. A tooltip explains when the ticks are cleared, because the caption alone does not.

A test should select several rows with mixed ticks, press the button and read temporaryDict, expecting every selected entry to be enabled and the unselected ones unchanged. A second press should disable the same entries. It should also check that one press raises the document's change count by one however many rows are selected, and that a press without a selection leaves both the ticks and the count alone. The values themselves need no new checks, since only the check state of the Keep items is written.

@@ -4,7 +4,8 @@
  * application's list for a key with the document's own list under the key plus "_user".
  * applyEditProperties goes the other way: temporaryDict reads the tables, arrayFromTemporaryDict
  * picks the ticked rows, and these replace the document's lists. The tables themselves hold the
- * state between the two, and m_filling keeps the filling from counting as an edit.
+ * state between the two. m_filling keeps the filling from counting as an edit, and the ticks that
+ * one press of a Toggle Keep button changes from counting one by one.
  */
 #include "ui/panels/KRVValuesInAdvanceEditPaletteController.h"
 
@@ -49,6 +50,19 @@
     return std::any_of(values.cbegin(), values.cend(), [&](const QVariant& held) {
         return KRVValuesInAdvanceManager::isSameValue(held, value);
     });
+}
+
+// Ticks Keep in all the given rows, or clears it when every one of them is ticked already. A row
+// without a Keep item counts as not ticked, as in temporaryDict.
+void toggleKeep(QTableWidget& table, const std::vector<int>& rows)
+{
+    const bool allKept = std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const QTableWidgetItem* enable = table.item(row, 1);
+        return enable && enable->checkState() == Qt::Checked;
+    });
+    for (int row : rows)
+        if (QTableWidgetItem* enable = table.item(row, 1))
+            enable->setCheckState(allKept ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -107,6 +121,11 @@
         layout->addWidget(new QLabel(listTitles().value(key), &area), 0, column);
         layout->addWidget(table, 1, column);
         layout->addWidget(remove, 2, column);
+        QPushButton* keep = sheetButton(QStringLiteral("keep_%1").arg(key),
+                                        QStringLiteral("Toggle Keep"), &area);
+        keep->setToolTip(QStringLiteral(
+            "Ticks Keep in the selected rows, or clears it when all of them are ticked"));
+        layout->addWidget(keep, 3, column);
         ++column;
         QObject::connect(remove, &QPushButton::clicked, table,
                          [this, key] { deleteSelectedEntries(key); });
@@ -114,6 +133,17 @@
         QObject::connect(table, &QTableWidget::itemChanged, table, [this] {
             if (!m_filling)
                 markDocumentChanged();
+        });
+        QObject::connect(keep, &QPushButton::clicked, table, [this, table] {
+            const std::vector<int> rows = KRVSelectedRows(*table);
+            if (rows.empty())
+                return;
+            // One press is one edit, however many ticks it changes: the flag silences the handler
+            // of itemChanged, and the change is reported once here.
+            m_filling = true;
+            toggleKeep(*table, rows);
+            m_filling = false;
+            markDocumentChanged();
         });
     }
 }
